In the armhole curve form, applying a changed curve offset together with a changed depth or inset leaves the curve at the old depth and inset, although the form shows the new numbers. Applying again picks up the depth and inset but replaces the typed offset with a computed one. One Apply should honour both, so the user gets the curve that the form describes.

When the form in `BlockCurveEdit` answers 0 or 1, `e[5]` to `e[7]` go back into `kit.params.f[28]` to `f[30]`. The loop then compares `e[1]` to `e[4]` with `settings.copy`, and a difference above 0.01 in any of them sets `typed`. `CurveOffsetsFromGeometry` runs when `typed` is false, and `CurveMake` runs in both cases. In mode 1, however, `CurveOffsetsFromGeometry` does more than derive offsets: it also sets P21 and P22 from `f[28]` and the inset of the side. The armhole runs from P20 through P22 to P5, so skipping the call because an offset was typed also skips moving the point that the curve passes through.

Take side 1 with `top` 40, `f[28]` = 6, `f[29]` = 14, P20 at x = 18 and P5 at x = 22. P22 is (14, 34) and the offsets are 1, 1, 2, 2. The user types 12 for `e[6]` and 3 for `e[1]`, then applies. Today `f[29]` becomes 12, but `typed` is true, so P22 stays at (14, 34). A further Apply with the offsets untouched does move P22 to (12, 34), but it also derives the offsets again as 1.5, 1.5, 2.5, 2.5, and the typed 3 is lost. With the new lines the first Apply puts P22 at (12, 34) and keeps 3, 1, 2, 2.

The cause is that one function does two jobs with different conditions. I move the placing of P21 and P22 into `ArmholeInsetPlace`, which returns the inset. `CurveOffsetsFromGeometry` calls it where it used to set the points itself, so the derived case computes the same values as before. The typed case in mode 1 calls it alone. I could instead call `CurveOffsetsFromGeometry` every time and restore the four typed offsets afterwards, but that computes values only to discard them. In mode 2 it would also overwrite `e[5]` and `e[6]` with values from P12 and P13, which the typed case does not do today.

The helper reads the depth and inset from `kit.params`, so it has to run after the three assignments to `f[28]`, `f[29]` and `f[30]`, and before `CurveMake`. The comment on those assignments names only `CurveOffsetsFromGeometry` as their reader, so it needs to mention the placing of the points as well. An Apply that changes only offsets places P21 and P22 from the same parameters again, which is harmless. Mode 2 does not use this inset, so its typed case stays without an extra call. The write-back itself also runs in mode 2, and I leave that alone because it is a separate question.

A test can script the form through `PanelDialogScriptPush`: one answer that applies with new values for `e[1]` and `e[6]`, then one that takes the curve. It should pin P22 at the new inset and `e[1]` at the typed value. The same check for side 2 should use `e[7]`, since that side reads `f[30]`, and a changed `e[5]` should move both points in y. A case with only the inset changed should still give freshly derived offsets.

@@ -454,6 +454,19 @@
 
 namespace {
 
+// Puts P21 and P22 of the armhole f28 below the top, P21 at x = 0 and P22 at the inset of the
+// side; answers the inset.
+float ArmholeInsetPlace(BlockKit& kit, int16_t side, float top) {
+  const BlockTemplateParams& p = kit.params;
+  // Side 1 takes its inset from f29 and side 2 from f30; the clamp keeps other side numbers
+  // within these two.
+  const float inset = p.f[28 + std::clamp<int16_t>(side, 1, 2)];
+  const float level = top - p.f[28];
+  kit.points[21] = {0, level};
+  kit.points[22] = {inset, level};
+  return inset;
+}
+
 // The offsets of the curve from the block's geometry (the first pass of the
 // sleeve cap's side 1 starts from the weights 2 and 1).
 void CurveOffsetsFromGeometry(BlockKit& kit, int16_t mode, int16_t side, float top, bool first) {
@@ -461,14 +474,10 @@
   PointF* t = kit.points;
   BlockTemplateParams& p = kit.params;
   if (mode == 1) {
-    // Side 1 takes its inset from f29 and side 2 from f30; the clamp keeps other side numbers
-    // within these two.
-    const float inset = p.f[28 + std::clamp<int16_t>(side, 1, 2)];
+    const float inset = ArmholeInsetPlace(kit, side, top);
     e[5] = p.f[28];
     e[6] = p.f[29];
     e[7] = p.f[30];
-    t[21] = {0, top - p.f[28]};
-    t[22] = {inset, top - p.f[28]};
     // What is left beyond the inset is split in four. With inset 14, P20 at x = 18 and P5 at x =
     // 22, d1 is 4 and d2 is 8, so the offsets are 1, 1 and 2, 2.
     const float d1 = std::fabs(t[20].x - t[21].x) - inset;
@@ -597,7 +606,7 @@
       if (answer == 0 || answer == 1) {
         BlockCurveDraw(curve, 0);
         // These go back to the block record first, because in mode 1 CurveOffsetsFromGeometry
-        // reads them from there and would otherwise bring back the old values.
+        // and ArmholeInsetPlace read them from there and would otherwise use the old values.
         kit.params.f[28] = e[5];
         kit.params.f[29] = e[6];
         kit.params.f[30] = e[7];
@@ -606,7 +615,11 @@
         // entered; otherwise they are derived again. Going from 2 to 2.005 is not taken as a
         // change.
         for (int k = 1; k <= 4; ++k) typed |= std::fabs(e[k] - settings.copy[k]) > 0.01f;
-        if (!typed) CurveOffsetsFromGeometry(kit, mode, side, top, false);
+        // Typed offsets do not hold back a new depth or inset: P21 and P22 still move to them.
+        if (!typed)
+          CurveOffsetsFromGeometry(kit, mode, side, top, false);
+        else if (mode == 1)
+          ArmholeInsetPlace(kit, side, top);
         CurveMake(kit, mode, curve);
         continue;
       }
